The tests of the memory window display and the free window block list check their console text through raw string positions. They compare the result of `find` with `npos` or 0, or cut off the last characters with `substr`. The reader has to translate each check, and a failed `find` check reports two numbers without the text that was printed. The check on the end of the text even throws when the output is too short. These checks should say directly what they expect of the text, and a failure should show that text. What they require must stay the same.

The affected checks all ask one of three simple questions about captured console output: does it contain this part, does it begin with this line, does it end with this word. The code answers them with position arithmetic. `EXPECT_NE(text.find(...), std::string::npos)` means that the part is there, the same call with `EXPECT_EQ` means that it is missing, and `EXPECT_EQ(all.find(...), 0u)` means that it comes first. The forms for present and missing differ only in the macro name, which is easy to misread.

The larger cost comes when a check fails. Suppose `ShowMemWindow(2)` printed only `mem_cs2 disabled\r\n`. The address range check would then compare `npos` with `npos`, and on a 64-bit host the report would give 18446744073709551615 for both sides. It would quote the expression, so the wanted part can be read, but the text that was really printed appears nowhere. `TakeConsoleOutput` clears the output as it hands it over, so whoever investigates has to add a print and run the test again.

The end check has a problem of its own. It calls `text.substr(text.size() - std::string(kinds[kind]).size())`, and the subtraction is unsigned. With an empty text and `"no event\r\n"`, which has 10 characters, it computes 0 minus 10, wraps to a huge position, and `substr` throws `std::out_of_range`. The test body is then abandoned with an exception message about a string position, and the remaining event kinds are not tried. A text that is too short should be an ordinary failed expectation.

I want three small file-local functions, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. With a plain `bool`, the checks would read just as well, but a failure would say only that true was expected and false was found. An assertion result carries a message, so the report can quote both the printed text and the wanted part. I pass both through `::testing::PrintToString`, which puts them in quotes and shows the carriage return and line feed as escapes. That matters here because most of the expected parts include the line end.

googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it takes the wanted part before the text and has no counterpart for the start or the end, so the checks would still be written in mixed styles. The googlemock matchers cover all three questions, but they need another header and probably a change to what the test links. Three short functions on `std::string` avoid both.

`Contains` is also used for absence: the blocks `C0000`, `E0000` and `FC000` must not be listed once their shadow bits are set. `EXPECT_FALSE` on an assertion result prints the message of a success, so `Contains` has to word its message for both outcomes. If `E0000` were still listed, the report would quote the whole list and say that it contains `"E0000"`. The extra `<< gone` is then redundant, because the message names the block already.

The conditions stay equivalent for every text that the present checks can judge. For the free block list, take a first line that wrongly starts at C4000H with the C0000H line second. Each line is 28 characters long, so `find` returns 28 and the present check fails with 28 against 0. `StartsWith` compares the first 28 characters, fails as well, and shows the list. For the event kinds, a text ending in `SCI \r\n` passes for kind 1 in both forms, and `EndsWith` compares lengths first, so an empty text simply fails. The expected parts keep every character, including the spaces before the line ends.

The checks on the length of the block list stay as they are, since they count the lines and an exact number is what they mean. No new test is needed, because the same tests exercise all three functions on passing text. While working on this, it is worth making one expected part wrong for a moment in each of the two tests, to confirm that the report quotes the console text.

@@ -28,6 +28,30 @@
         TakeConsoleOutput();
     }
 };
+
+// Whether a console text has a part in it, at its start or at its end. A failed check prints both
+// texts, so the report shows what the program wrote and not only a position in it.
+static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // Worded for both outcomes, because a failed EXPECT_FALSE prints the message of a success.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    // The lengths come first: a text shorter than the wanted end is a failure, not an exception.
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
 
 TEST_F(SystemUnits, ShowMemWindowPrintsTheFlashWindow) {
     FlashChipSelect = 0;
@@ -64,13 +88,13 @@
         MemEvents = uint8_t(0xC0 | (kind << 4));
         ShowMemWindow(2);
         std::string text = TakeConsoleOutput();
-        EXPECT_NE(text.find("mem_cs2 Window Address Range = 000DC000 - 000DDFFF \r\n"), std::string::npos);
-        EXPECT_NE(text.find("mem_cs2 Window Size = 00001000 or 8K \r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(text, "mem_cs2 Window Address Range = 000DC000 - 000DDFFF \r\n"));
+        EXPECT_TRUE(Contains(text, "mem_cs2 Window Size = 00001000 or 8K \r\n"));
         // The address shown is base + page, DC000H + F26000H = 1002000H, with the carry out of 24
         // bits kept.
-        EXPECT_NE(text.find("Torvane Address 01002000 = Flash Address 0"), std::string::npos);
-        EXPECT_NE(text.find("memory control = 0140  RO  16-BIT  Use ISA 23:0  Memory Events = "), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - std::string(kinds[kind]).size()), kinds[kind]);
+        EXPECT_TRUE(Contains(text, "Torvane Address 01002000 = Flash Address 0"));
+        EXPECT_TRUE(Contains(text, "memory control = 0140  RO  16-BIT  Use ISA 23:0  Memory Events = "));
+        EXPECT_TRUE(EndsWith(text, kinds[kind]));
     }
 }
 
@@ -163,8 +187,8 @@
     setShadow(0, 0);
     ShowFreeWindowBlocks();
     std::string all = TakeConsoleOutput();
-    EXPECT_EQ(all.find("Window OK at C0000-C3FFFH \r\n"), 0u);
-    EXPECT_NE(all.find("Window OK at FC000-FFFFFH \r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(all, "Window OK at C0000-C3FFFH \r\n"));
+    EXPECT_TRUE(Contains(all, "Window OK at FC000-FFFFFH \r\n"));
     EXPECT_EQ(all.size(), 16 * std::string("Window OK at C0000-C3FFFH \r\n").size());
 
     // A block drops out if either its read or its write bit is set. Read bits 0 and 15 remove
@@ -173,8 +197,8 @@
     ShowFreeWindowBlocks();
     std::string some = TakeConsoleOutput();
     EXPECT_EQ(some.size(), 13 * std::string("Window OK at C0000-C3FFFH \r\n").size());
-    for (const char* gone : {"C0000", "E0000", "FC000"}) EXPECT_EQ(some.find(gone), std::string::npos) << gone;
-    EXPECT_NE(some.find("Window OK at C4000-C7FFFH \r\n"), std::string::npos);
+    for (const char* gone : {"C0000", "E0000", "FC000"}) EXPECT_FALSE(Contains(some, gone));
+    EXPECT_TRUE(Contains(some, "Window OK at C4000-C7FFFH \r\n"));
 
     setShadow(0xFFFF, 0);
     ShowFreeWindowBlocks();
